The check that runs before timing must be reliable, because a speed ratio means nothing if the two sides compute different bytes. Today it runs our SHA-256 only on the automatically chosen engine, so the portable code we also time can go unchecked. It also misses the way the 40-byte benchmark works, with one reused hash object and shifting start offsets. A call refused by libgcrypt or OpenSSL goes unnoticed and can pass for a wrong result. Please check those cases too, name each pair that disagrees, and report a library failure as a failure.

The agreement check is the only thing that gives the printed ratios any meaning. At present `SameResults` folds everything into one `bool same`. It compares the three Twofish operations over a 100000-byte sample, then compares SHA-256 for lengths 0 to 299. If `same` ends up false, `main` prints that the suite and the peer libraries disagree, and it returns 1. The idea is right, but the check covers less than the benchmarks time, and its answer says too little.

The first gap is the engine. `SameResults` calls `OursSha256` without ever choosing an engine, so it runs whatever `Auto` picks. The hash class uses the processor's SHA instructions when they are present and portable code otherwise. On a processor with those instructions, the check therefore never executes the portable compression. The program also times that portable code against OpenSSL, so it can print a ratio for code whose output nobody has compared.

Suppose the portable compression handled a second block wrongly. A 55-byte message still fits one block with its padding, while a 56-byte message needs two. On a machine with SHA instructions, the present loop computes both digests with those instructions, finds both equal to OpenSSL's and leaves `same` true. With the portable engine forced, length 55 still agrees and length 56 does not, so the check returns "SHA-256 portable, message of 56 bytes" and no figures are printed.

The second gap is the small-message pair. `BM_Sha256Small` calls `Init`, `Update` and `Final` on the same `hash` for every message, and it starts each message at an offset that steps by 7 and wraps below 4096. The check builds a new hash inside `OursSha256` for each length and always starts at the beginning of the sample. A fault in restarting a used hash, or in reading an unaligned message, would therefore pass the check and still be timed.

The third problem is in the peer wrappers. `GcryptTwofish` ignores every result of libgcrypt, and `OpenSslSha256` ignores all three EVP results. If `gcry_cipher_setkey` or the encryption itself returns an error, the output buffer probably keeps its zeros, and the comparison blames a disagreement that does not exist. If `gcry_cipher_open` fails, for example because the library does not offer Twofish in its current configuration, the following calls receive a null handle, which probably ends in a crash. In neither case does the user learn the reason.

I consider these gaps one defect, because the check has to compare what is timed and say truthfully why it stops. For libgcrypt, I keep the first error in a `gcry_error_t` and run each later step only while that error is 0. The handle is closed on every path, and `gcry_cipher_close` accepts a null handle. Only then does the function throw, with the text from `gcry_strerror`. Throwing earlier would leak the handle or need a separate guard object.

For OpenSSL, the three calls become one condition that requires each to return 1. I considered a `bool` result from both wrappers instead, but `GcryptTwofish` must keep the signature it shares with `OursTwofish`, because the benchmark picks one of the two with a conditional expression. An exception leaves both signatures alone. The added work is a few predictable comparisons per call, which is negligible beside 64 MiB of Twofish and small even beside a 40-byte digest.

The check itself becomes `Disagreements`, which returns a vector of texts, one for each pair that differs. An empty vector means that all pairs agree. I prefer this to printing inside the function, because `main` already owns the error message and the exit status. A plain `bool` would force whoever reads the failure to add prints just to find out whether CBC, CFB-8 or SHA-256 is at fault.

The length loop now runs once under `TEngine::Auto` and once under `TEngine::Portable`. I do not force `TEngine::ShaNi`, because a processor may lack the instructions, and where they exist `Auto` uses them anyway. On a processor without them the two passes repeat the same work, which costs only 600 short digests. Each pass stops at its first differing length, since the shortest failing message is the most useful one and hundreds of lines would hide it.

`ForceEngine` is static, so the choice outlasts any single object. After the two passes I set it back to `Auto`, which also means that the small-message comparison runs on the default engine. If OpenSSL throws in the middle of the portable pass, the engine stays at `Portable`, but `main` then returns 1 before anything is timed. A scope guard would gain nothing here.

For the small messages, the benchmark and the check need the same start offsets, so the arithmetic moves into `SmallOffset`, and both use it. If each kept its own copy of the formula, the two could drift apart and reopen the gap. Because 7 and 4096 have no common factor, indices 0 to 4095 reach every offset from 0 to 4095 exactly once, and later indices only repeat them. For instance, index 586 gives 4102 % 4096 = 6, the same value as before. The furthest read ends at byte 4135, far inside the 100000-byte sample.

`main` needs to keep the two outcomes apart. A disagreement keeps its present sentence and exit status, followed by one indented line per differing pair. An exception gets a message of its own with the exception's text, and it also returns 1. The handler catches `std::exception`, so an error thrown by our own classes, which derive from `std::runtime_error`, is reported in the same way instead of terminating the program. When everything agrees, no new output appears.

A library error that first occurs during a benchmark would still leave `main` as an uncaught exception. I accept that, because the check has already made the same calls with the same key and IV, so such an error is unlikely, and stopping is better than timing a call that did nothing. The OpenSSL context in the check is held by a `std::unique_ptr`, so a throw does not leak it.

To pin this down, a temporary fault in the portable compression should stop the program on a machine with SHA instructions and name the portable pair. Asking libgcrypt for an algorithm number it does not know should produce the failure message, not the disagreement. With both libraries working, the run should reach the line about SHA instructions, and the benchmark names and small-message offsets should be as they are now.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <gcrypt.h>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kLarge = 64u << 20; // 64 MiB
 constexpr std::size_t kSmallMessage = 40;
 constexpr int kSmallCount = 1000000;
+constexpr int kSmallStarts = 4096;
+
+// Where small message `index` starts in its buffer. The offsets step by 7 and wrap below 4096, so
+// alignment varies: index 586 gives 4102 % 4096 = 6. The first 4096 indices reach every offset
+// once. The furthest read ends at 4095 + 40 = 4135, so a buffer must hold at least that much.
+constexpr std::size_t SmallOffset(int index) {
+    return static_cast<std::size_t>(index) * 7 % kSmallStarts;
+}
 
 // Built on the first call and shared by all benchmarks, so both sides of a pair read the same
 // bytes. Each benchmark fetches it ahead of its timed loop, which keeps the generation out of the
@@ -64,19 +74,27 @@
 // Has the same signature as OursTwofish so that BM_Twofish can choose between the two by a flag.
 // Opening and closing the handle belong to the measured call.
 void GcryptTwofish(TOp op, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    const int mode = op == TOp::Cfb8Encrypt ? GCRY_CIPHER_MODE_CFB8 : GCRY_CIPHER_MODE_CBC;
     gcry_cipher_hd_t handle = nullptr;
-    gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH,
-                     op == TOp::Cfb8Encrypt ? GCRY_CIPHER_MODE_CFB8 : GCRY_CIPHER_MODE_CBC, 0);
-    gcry_cipher_setkey(handle, kKey.data(), kKey.size());
-    gcry_cipher_setiv(handle, kIv.data(), kIv.size());
-    if (op == TOp::CbcDecrypt) {
+    // Keeps the first error; the steps after it are skipped.
+    gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH, mode, 0);
+    if (error == 0) {
+        error = gcry_cipher_setkey(handle, kKey.data(), kKey.size());
+    }
+    if (error == 0) {
+        error = gcry_cipher_setiv(handle, kIv.data(), kIv.size());
+    }
+    if (error == 0) {
         // libgcrypt takes the output buffer first, the reverse of this wrapper's own parameter
         // order.
-        gcry_cipher_decrypt(handle, out, size, in, size);
-    } else {
-        gcry_cipher_encrypt(handle, out, size, in, size);
+        error = op == TOp::CbcDecrypt ? gcry_cipher_decrypt(handle, out, size, in, size)
+                                      : gcry_cipher_encrypt(handle, out, size, in, size);
     }
     gcry_cipher_close(handle);
+    // A refused call must not pass for a wrong result.
+    if (error != 0) {
+        throw std::runtime_error(std::string("libgcrypt Twofish: ") + gcry_strerror(error));
+    }
 }
 
 void OursSha256(const std::uint8_t* in, std::size_t size, std::uint8_t* digest) {
@@ -91,9 +109,11 @@
 void OpenSslSha256(EVP_MD_CTX* context, const std::uint8_t* in, std::size_t size,
                    std::uint8_t* digest) {
     unsigned length = 0;
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context, in, size);
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context, in, size) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        throw std::runtime_error("OpenSSL SHA-256: the digest could not be computed");
+    }
 }
 
 // Each iteration processes the whole 64 MiB buffer. Decryption is fed the same random bytes as
@@ -142,9 +162,7 @@
     qv::TDCP_sha256 hash;
     for (auto _ : state) {
         for (int i = 0; i < kSmallCount; ++i) {
-            // Start offsets step by 7 and wrap below 4096, so alignment varies: i = 586 gives 4102
-            // % 4096 = 6. The furthest read ends at 4095 + 40 = 4135, well inside the buffer.
-            const std::uint8_t* message = data.data() + static_cast<std::size_t>(i) * 7 % 4096;
+            const std::uint8_t* message = data.data() + SmallOffset(i);
             if (ours) {
                 hash.Init();
                 hash.Update(message, kSmallMessage);
@@ -163,31 +181,62 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Both sides must agree before their speed means anything.
-bool SameResults() {
+/// Both sides must agree before their speed means anything. Returns one text for each pair that
+/// does not, so an empty result means agreement; throws when a library refuses a call.
+std::vector<std::string> Disagreements() {
     // 100000 bytes are exactly 6250 blocks; a new size must stay a multiple of 16 for the CBC
     // cases.
     const std::vector<std::uint8_t> sample = RandomBytes(100000, 4);
-    bool same = true;
-    for (const TOp op : {TOp::CbcEncrypt, TOp::CbcDecrypt, TOp::Cfb8Encrypt}) {
+    std::vector<std::string> found;
+    for (const auto& [name, op] : {std::pair{"Twofish-256 CBC encrypt", TOp::CbcEncrypt},
+                                   std::pair{"Twofish-256 CBC decrypt", TOp::CbcDecrypt},
+                                   std::pair{"Twofish-256 CFB-8 encrypt", TOp::Cfb8Encrypt}}) {
         std::vector<std::uint8_t> ours(sample.size());
         std::vector<std::uint8_t> theirs(sample.size());
         OursTwofish(op, sample.data(), ours.data(), ours.size());
         GcryptTwofish(op, sample.data(), theirs.data(), theirs.size());
-        same = same && ours == theirs;
-    }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The lengths cover the empty message, the step from 55 to 56 bytes where padding spills into
-    // a second block, and messages of several blocks.
-    for (std::size_t size = 0; size < 300; ++size) {
-        std::uint8_t a[32];
-        std::uint8_t b[32];
-        OursSha256(sample.data(), size, a);
-        OpenSslSha256(context, sample.data(), size, b);
-        same = same && std::memcmp(a, b, 32) == 0;
-    }
-    EVP_MD_CTX_free(context);
-    return same;
+        if (ours != theirs) {
+            found.emplace_back(name);
+        }
+    }
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    std::uint8_t a[32];
+    std::uint8_t b[32];
+    // BM_Sha256Large times both engines, and Auto alone would leave the portable code unchecked on
+    // a processor with SHA instructions.
+    for (const auto& [name, engine] :
+         {std::pair{"SHA-256", qv::TDCP_sha256::TEngine::Auto},
+          std::pair{"SHA-256 portable", qv::TDCP_sha256::TEngine::Portable}}) {
+        qv::TDCP_sha256::ForceEngine(engine);
+        // The lengths cover the empty message, the step from 55 to 56 bytes where padding spills
+        // into a second block, and messages of several blocks. The first difference is enough.
+        for (std::size_t size = 0; size < 300; ++size) {
+            OursSha256(sample.data(), size, a);
+            OpenSslSha256(context.get(), sample.data(), size, b);
+            if (std::memcmp(a, b, 32) != 0) {
+                found.push_back(std::string(name) + ", message of " + std::to_string(size) +
+                                " bytes");
+                break;
+            }
+        }
+    }
+    qv::TDCP_sha256::ForceEngine(qv::TDCP_sha256::TEngine::Auto);
+    // As in BM_Sha256Small, one hash object serves all messages, at each of its start offsets.
+    qv::TDCP_sha256 hash;
+    for (int i = 0; i < kSmallStarts; ++i) {
+        const std::uint8_t* message = sample.data() + SmallOffset(i);
+        hash.Init();
+        hash.Update(message, kSmallMessage);
+        hash.Final(a);
+        OpenSslSha256(context.get(), message, kSmallMessage, b);
+        if (std::memcmp(a, b, 32) != 0) {
+            found.push_back("SHA-256 40-byte messages, start offset " +
+                            std::to_string(SmallOffset(i)));
+            break;
+        }
+    }
+    return found;
 }
 
 /// Keeps each run's throughput (or time per message) so the ratios can be printed at the end;
@@ -247,8 +296,18 @@
     // argument asks for no minimum version.
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    if (!SameResults()) {
+    std::vector<std::string> disagreements;
+    try {
+        disagreements = Disagreements();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the results could not be compared (%s); no figures\n", error.what());
+        return 1;
+    }
+    if (!disagreements.empty()) {
         std::fprintf(stderr, "the suite and the peer libraries disagree; no figures\n");
+        for (const std::string& pair : disagreements) {
+            std::fprintf(stderr, "  %s\n", pair.c_str());
+        }
         return 1;
     }
     std::printf("SHA instructions: %s\n", qv::TDCP_sha256::ShaNiAvailable() ? "yes" : "no");
